The test for whether flipped bits are among a word's weakest copies and partially sorts all the soft sizes for one threshold, while counting weak bits is written separately for erased bits. Make the rank test simpler to follow and share the counting, with the same verdicts.

`flipsAmongWeakest` copies the whole `SoftSizes` array and runs `std::nth_element` on it, only to read `sorted[rank]`. It caps that value with `loudest` and compares each flipped bit against the result. The question is really a count: how many bits are weaker than the flipped one? `erasedBits` already does such a count with `std::count_if`, but against the fixed `kErasedSoftSize`, so the rank test cannot use it. The `rank` argument also has to be cast to `std::size_t`, because it serves as an iterator offset and an index.

I want one helper that counts the soft sizes below a given limit, and I build both functions on it. The rank test then needs only the loudest flipped bit, since if that one passes, every quieter flip passes too. The value at position `rank` in sorted order is at least x exactly when no more than `rank` sizes are below x, so the count gives the same answer as the partial sort. I could keep the sort and only tidy the casts, but the reader would still have to work out what the sorted position means. With a count, `rank` can be a plain `int`, and the cast at the call goes away.

Take one flipped bit of size 0.4 with `rank` 2 and `loudest` 0.5, two other bits at 0.35 and the rest at 1.0. Today `sorted[2]` is 0.4, the limit is 0.4, and the flip is accepted. With the count, 0.4 is within 0.5 and two sizes are below it, so it is accepted as well. If a third bit is also at 0.35, `sorted[2]` becomes 0.35 and the flip is refused; the count becomes three, which exceeds 2, and the flip is refused again.

Ties need care: the present comparison accepts a flip equal to the limit, so the count must use a strict less-than and the cap must stay inclusive. I start the maximum at zero, which is right as long as soft sizes are magnitudes, as their name suggests. The equaliser and the word decoder both rely on `vouchedFor`, so its verdicts must not move. A test should pin down the two words above, a flip tied with its neighbours, and a flip exactly at `loudest`.

@@ -16,22 +16,27 @@
     return sum / static_cast<float>(sizes.size());
 }
 
+// Bits of the word whose soft size is below `limit`.
+int bitsBelow(const SoftSizes& sizes, float limit) {
+    return static_cast<int>(std::count_if(sizes.begin(), sizes.end(), [limit](float s) { return s < limit; }));
+}
+
 // Whether every flipped bit is among the `rank` + 1 weakest of the word and no louder than
 // `loudest`.
-bool flipsAmongWeakest(std::uint32_t flips, const SoftSizes& sizes, std::size_t rank, float loudest) {
-    SoftSizes sorted = sizes;
-    std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(rank), sorted.end());
-    const float limit = std::min(sorted[rank], loudest);
+bool flipsAmongWeakest(std::uint32_t flips, const SoftSizes& sizes, int rank, float loudest) {
+    float loudestFlip = 0;
     for (int bit = 0; bit < 32; ++bit) {
-        if (((flips >> bit) & 1u) != 0 && sizes[static_cast<std::size_t>(bit)] > limit) return false;
+        if (((flips >> bit) & 1u) != 0) loudestFlip = std::max(loudestFlip, sizes[static_cast<std::size_t>(bit)]);
     }
-    return true;
+    // The loudest flip decides for all: it is among the weakest when at most `rank` bits
+    // are weaker still.
+    return loudestFlip <= loudest && bitsBelow(sizes, loudestFlip) <= rank;
 }
 
 }  // namespace
 
 int erasedBits(const SoftSizes& sizes) {
-    return static_cast<int>(std::count_if(sizes.begin(), sizes.end(), [](float s) { return s < kErasedSoftSize; }));
+    return bitsBelow(sizes, kErasedSoftSize);
 }
 
 bool vouchedFor(std::uint32_t received, const CheckedCodeword& checked, const SoftSizes& sizes) {
@@ -49,7 +54,7 @@
     // flips, among the four weakest; with one, among the three weakest), and doubtful
     // where the word has doubtful bits. A word with more wrong bits than the code mends is
     // "corrected" by flipping bits that were heard right, and louder.
-    return flipsAmongWeakest(flips, sizes, static_cast<std::size_t>(checked.flipped + 1),
+    return flipsAmongWeakest(flips, sizes, checked.flipped + 1,
                              allLoud ? 1.0f : kDoubtfulSize);
 }
 
